Running the desktop suite with --help or -h says nothing about its own --screen and --bare options, and main carries on towards a test run. The help should also describe these two options and the exit code of a skipped suite, then end successfully without needing a desktop.

The argument loop in main knows two options, `--screen=` and `--bare`, and silently passes over anything else. `--help` is therefore only seen by `InitGoogleTest`, whose text covers GoogleTest's own flags and cannot know about ours. After the loop, main goes on to parse the screen size and then probably builds the `DesktopSession`, whose constructor starts Xvfb and the window manager. That is a lot of work for someone who only wants to know the options, and on a machine without Xvfb it probably ends as a skipped suite.

I want the suite's options to follow GoogleTest's help, so I recognise `--help` and `-h` in the same loop and print a short text of our own. GoogleTest should leave these arguments in `argv`, because it removes only the flags it has parsed; this is worth confirming against the version in use. Printing before `InitGoogleTest` would put our options ahead of the general help and need a second scan of `argv`. I also move the default size into `kDefaultScreen`, so that the help and the value main starts from cannot drift apart.

The help check belongs after the loop and before `parseScreenSize`. With `--screen=wide --help`, the present lines reach the size check and complain about `wide`; the new lines print the options and return 0. With `--help` alone, `size` stays `1366x768` today and main continues with it, whereas now it stops before any size is parsed. With `--screen=800x600 --bare`, `size` and `bare` get the same values as before and `help` stays false, so that run proceeds as it does now. `list_tests` is still handled first.

A check from outside should run the program with `--help` where Xvfb is missing, and pin down exit code 0 and output that names both `--screen` and `--bare`. A second run with `-h` should give the same result. The help also states the skip code through `kSkipped`, so that whoever sees that code from a test runner can look up what it means.

@@ -28,16 +28,34 @@
     return ci && std::string(ci) == "true";
 }
 
+constexpr const char* kDefaultScreen = "1366x768";
+
+// The suite's own options, printed after the help GoogleTest gives for its flags.
+void printOptions() {
+    std::cout << "\nOptions of the desktop suite:\n"
+              << "  --screen=WIDTHxHEIGHT\n"
+              << "      The screen size of the private X server (default " << kDefaultScreen << ").\n"
+              << "  --bare\n"
+              << "      Run without a window manager.\n"
+              << "Exit code " << kSkipped << " means skipped: there was no desktop to run on.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    std::string size = "1366x768";
+    std::string size = kDefaultScreen;
     bool bare = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screen=", 9) == 0) size = argv[i] + 9;
         if (std::strcmp(argv[i], "--bare") == 0) bare = true;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
+    }
+    if (help) {
+        printOptions();
+        return 0;
     }
     int width = 0, height = 0;
     if (!sqtest::parseScreenSize(size, width, height)) {
